On an open road, the autopilot never finishes its drive. It slows for a bend that does not exist beyond the last point, runs over the end with the throttle still in play, then steers back towards that point. We want it to brake in time, leave the line straight and come to rest at the end with all keys released. A car that starts on the last point and faces back along the road should drive that way, and a complete run should report the full path length as travelled. Driving on looped roads must stay as it is.

Drive treats an open path much like a loop that happens to run out of points. The aim point comes from Ahead, the wanted speed comes from TargetSpeed, and throttle follows from comparing speed with want. None of these three steps knows that the line ends, so there is no state in which the car is done. This matters because the race recorders pass app.sc->road->isLooped straight into SetPath, so an open road does reach this code.

The speed side goes wrong first. TargetSpeed walks ahead in pieces and compares the direction from i to a with the direction from a to b. Once a is the last point, b is the same point, so the vector v is zero. Its normalised copy is still zero, the dot product is 0, and acos gives about 1.57 radians. That reads as a right-angle bend at the end of a perfectly straight road, and it probably pulls the wanted speed down to minSpeed, which is 7 m/s by default.

The steering side goes wrong a little later. When the nearest point is the last one, the target is that point itself, however close or far behind the car it is. A car that has passed it therefore steers back towards it. Because want stays positive, the throttle key goes down again whenever speed falls below want - 0.3, so the car most likely circles the last point for as long as Drive is called.

Take 101 points 1.5 m apart on the x axis, which makes an open path of 150 m. The car is at (152, 0.5), heading along +x at 6 m/s. Today the target is (150, 0), which lies behind the car, so the angle is far beyond the dead zone and a steering key is down. With a wanted speed of 7 m/s, 6 is below 6.7 and the throttle is down too.

With the new lines the distance to the end is 0 and the aim distance is 5 + 0.45 · 6 = 7.7 m. The target becomes (157.7, 0), which is ahead of the car and only about 0.09 radians off its heading. Since toEnd is 0 and 6 m/s is above restSpeed, brake is set and throttle stays up. Once the speed is 0.5 m/s or less, Drive returns an empty DriveKeys.

For the approach I want a speed that follows from the remaining distance. The relation v² = 2·a·s with a gentle 3 m/s² gives about 19 m/s at 60 m, 9.5 m/s at 15 m and 3 m/s at one 1.5 m gap before the end. At 60 m and 20 m/s the car coasts under this rule, because 20 lies between the throttle limit of about 18.7 and the brake limit of about 20.5. The imaginary bend would probably have it braking towards 7 m/s there already.

That is also why the imaginary bend has to go. If I left it in, it would usually be the lower of the two limits and the braking curve would count only in the last few metres. Leaving the loop when a has no next point is enough, because Wrap(a + dir) == a holds only at the end of an open path. On a loop of two or more points, the next index is always a different one, so the bend search there keeps its results.

The square root gets very small close to the end, and a car that wants almost no speed could stall just short of it. I therefore keep a floor of 2 m/s until the nearest point is the last one. The throttle then still works below 1.7 m/s, so a slow car on a slight climb keeps moving until it arrives. Bend limits still apply, since the end speed only ever lowers want.

At the end itself the ordinary key rule is not good enough. With want at 0, the brake would come off at 1.5 m/s, and a car on a slope might not stop. Holding the brake without a lower limit is no better, because CARDYNAMICS has autoRear switched on by default and a brake held at standstill probably selects reverse. Braking above 0.5 m/s and releasing everything below that avoids both. On a steep descent the car may still creep, with the brake returning each time it passes 0.5 m/s.

For steering, I carry the line straight on past its last point by whatever part of the aim distance does not fit on it. The direction comes from the last three gaps rather than from one, so a single crooked point matters less. A path with fewer than four points uses what it has. I considered just releasing the steering keys near the end, but the car would then drift off during the last metres at speed.

Stopping at the end makes the choice of direction more important. On the last point of an open path, the present code takes the difference between that point and the next one. Wrap gives the same point back, so along is zero, the dot product is 0 and dir becomes 1 whatever the heading is. A car starting there in the reverse direction would count as having arrived at once and never move. Using the gap before the last point gives dir = -1 for a car that faces back along the road.

The progress needs the matching correction. The step is length / n, but an open path has n - 1 gaps. In the example that is 150 / 101, or about 1.485 m, and 100 steps add up to about 148.5 m instead of 150 m. Anyone comparing Travelled with PathLength would see a run that never completes. Dividing by the number of gaps gives 150 m, apart from rounding, while a loop still divides by n.

I keep the helpers as free functions in an unnamed namespace, because the class declaration does not need to grow for this. The remaining distance is a plain sum over segLen on each Drive. That is linear in the number of points, but it is a short addition loop in test code, and it avoids state that could go stale. Loops skip the sum, and their aim point, wanted speed and key rule are the same as before.

A test should drive a simple point model along an open straight line. It should check that the brake comes on before the end, that the keys are empty at rest on the last point, and that Travelled is close to PathLength. A second case should start on the last point facing back and expect throttle. A third should compare the keys on a ring with today's values. I also have to check that recordings on open roads reach their finish before the line ends, because the cars now wait there.

@@ -2,8 +2,9 @@
  * Drives a car along a line of points with on/off keys. SetPath stores the line and clears the
  * progress, so it has to run before Drive. Each Drive finds the nearest point, adds the progress
  * since the last call, steers for a point further on and picks throttle or brake from the bends
- * ahead. The nearest point and the direction of travel are kept between calls, so the calls have
- * to follow one car in order.
+ * ahead. On an open path it also brakes for the end, leaves the line straight and stops there with
+ * no key down; a loop is driven for as long as Drive is called. The nearest point and the direction
+ * of travel are kept between calls, so the calls have to follow one car in order.
  */
 #include "Autopilot.h"
 #include "common/road/SplineRoad.h"
@@ -14,6 +15,42 @@
 
 namespace e2e
 {
+namespace
+{
+constexpr float endDecel = 3.f;   // m/s², planned slowing towards the end of an open path
+constexpr float crawlSpeed = 2.f; // m/s, kept until the end is reached
+constexpr float restSpeed = 0.5f; // m/s, at the end no key is needed below this
+
+// Metres along an open path from point i to its end in the direction of travel, 0 at the end.
+float MetresLeft(const std::vector<float>& segLen, int i, int dir)
+{
+    // The last entry would close a ring and is left out. Going down from point 5 starts with
+    // entry 4, the gap between 4 and 5.
+    const int gaps = int(segLen.size()) - 1;
+    float left = 0.f;
+    for (int k = dir > 0 ? i : i - 1; k >= 0 && k < gaps; k += dir) left += segLen[size_t(k)];
+    return left;
+}
+
+// Highest speed from which the car still stops within the metres left.
+float EndSpeed(float left)
+{
+    // From v² = 2·a·s: 15 m before the end allows about 9.5 m/s. Without the lower limit a car
+    // could come to rest just short of the end.
+    return std::max(crawlSpeed, std::sqrt(2.f * endDecel * left));
+}
+
+// The line carried straight on past its end in the direction of travel.
+Ogre::Vector2 PastEnd(const std::vector<Ogre::Vector2>& path, int dir, float metres)
+{
+    // The direction is taken over the last three gaps, or fewer on a very short path.
+    const int n = int(path.size()), back = std::min(3, n - 1);
+    const int end = dir > 0 ? n - 1 : 0;
+    const Ogre::Vector2& e = path[size_t(end)];
+    return e + (e - path[size_t(end - dir * back)]).normalisedCopy() * metres;
+}
+} // namespace
+
 void Autopilot::SetPath(std::vector<Ogre::Vector2> points, bool loop)
 {
     assert(points.size() >= 2);
@@ -78,7 +115,11 @@
     int i = from;
     for (float d = 0.f; d < look; d += 4.f)
     {
-        const int a = Ahead(i, 4.f), b = Ahead(a, 8.f);
+        const int a = Ahead(i, 4.f);
+        // Nothing bends beyond the end of an open path. Going on would compare with a zero vector
+        // and take the end for a right-angle turn.
+        if (Wrap(a + dir) == a) break;
+        const int b = Ahead(a, 8.f);
         const Ogre::Vector2 u = (path[size_t(a)] - path[size_t(i)]).normalisedCopy(),
                             v = (path[size_t(b)] - path[size_t(a)]).normalisedCopy();
         const float turn = std::acos(std::clamp(u.dotProduct(v), -1.f, 1.f)); // radians over ~8 m
@@ -95,7 +136,9 @@
     const int i = Nearest(pos);
     if (dir == 0)
     {
-        const Ogre::Vector2 along = path[size_t(Wrap(i + 1))] - path[size_t(i)];
+        // The last point of an open path has no next one, so the gap before it gives the direction.
+        const int at = looped ? i : std::min(i, int(path.size()) - 2);
+        const Ogre::Vector2 along = path[size_t(Wrap(at + 1))] - path[size_t(at)];
         dir = along.dotProduct(heading) >= 0.f ? 1 : -1;
     }
     else if (i != last)
@@ -106,7 +149,8 @@
         if (looped && steps > n / 2) steps -= n;
         // With 100 points on a loop, going from 98 to 1 gives -97, which becomes 3 steps forward.
         if (looped && steps < -n / 2) steps += n;
-        const float step = length / float(n);
+        // The mean gap: an open path has one gap fewer than points.
+        const float step = length / float(looped ? n : n - 1);
         travelled += float(steps * dir) * step;
     }
     last = i;
@@ -114,7 +158,12 @@
 
     DriveKeys k;
     // The aim point moves out with speed, 14 m at 20 m/s.
-    const Ogre::Vector2 target = path[size_t(Ahead(i, 5.f + 0.45f * std::max(speed, 0.f)))];
+    const float aim = 5.f + 0.45f * std::max(speed, 0.f);
+    Ogre::Vector2 target = path[size_t(Ahead(i, aim))];
+    const float toEnd = looped ? 0.f : MetresLeft(segLen, i, dir); // used on an open path only
+    // Near the end the aim point runs on past it, so that the car does not turn back for the last
+    // point.
+    if (!looped && toEnd < aim) target = PastEnd(path, dir, aim - toEnd);
     Ogre::Vector2 to = target - pos;
     if (to.squaredLength() > 1e-6f)
     {
@@ -127,7 +176,18 @@
         k.left = angle > dead;
         k.right = angle < -dead;
     }
-    const float want = TargetSpeed(i, speed);
+    float want = TargetSpeed(i, speed);
+    if (!looped)
+    {
+        if (toEnd <= 0.f)
+        {
+            // Arrived. The brake is let go at rest, where holding it could put the car in reverse.
+            if (speed <= restSpeed) return DriveKeys{};
+            k.brake = true;
+            return k;
+        }
+        want = std::min(want, EndSpeed(toEnd));
+    }
     k.throttle = speed < want - 0.3f;
     // Between the two limits neither key is down: for a wanted 20 m/s, throttle below 19.7 and
     // brake above 21.5.
